When one of the installed layout tests starts the window program and something goes wrong, the failure says very little. A program that crashes during start-up still costs the full 30 seconds, and then the test shows an empty path next to the expected one. A program that cannot be started at all looks the same. A program that does not react to SIGTERM blocks the test run for good. We want these tests to fail promptly, to say what actually happened to the program, and to finish even when the program refuses to end.

The three tests that start the window program depend on `heldSettingsFile`, which spawns the executable, looks for an open settings file under that name, ends the program and returns the path. The tests then compare this path with the one they expect. When everything works, that is enough. When it does not, the empty path has to stand for several quite different failures.

The first of these is a failed `posix_spawn`. The function returns an error number, but the present code only compares it with zero and returns `{}`. A missing file or a missing execute permission therefore reaches the developer as an empty path, and the number that would explain it is thrown away.

The second is a program that ends during start-up, for example because a shared library cannot be loaded or because it aborts. The loop runs while `i < 600 && held.empty()` and sleeps 50 ms in each round, and it never asks whether the child is still alive. The child stays a zombie with no open files, so every round finds nothing and the whole 30 seconds pass. The final `waitpid(pid, nullptr, 0)` does collect the exit status, but it discards it.

The third is the end of the function. After `kill(pid, SIGTERM)` the code blocks in `waitpid` without any limit. If the program ever hangs while quitting, or ignores the signal, the test binary hangs with it. The only information left is then whatever an outer timeout reports, and that does not point to the program's shutdown.

A small example shows the first gain. Take a shell script that only does `exit 3`. Today it is gone within milliseconds, yet the loop makes all 600 rounds, and the caller then sees an empty path compared with the expected one. With the new code, a round that finds no open settings file also calls `waitpid` with `WNOHANG`. As soon as the script has ended, normally in the first round or soon after, the result says that the script exited with status 3 before it opened the settings file.

A path that does not exist is the second example. Today `posix_spawn` returns `ENOENT`, the helper returns `{}`, and nothing mentions the missing file. Afterwards the message names the executable, says that it cannot be started, and adds the system's text for that error number through `std::generic_category().message`. This is why `<system_error>` joins the includes.

To carry such explanations I need a return type richer than a path. I could keep the path and call `ADD_FAILURE` inside the helper, but then each problem would show up twice: once with its reason, and once as a pointless comparison with an empty path. `testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails. The helper then has to know the expected path, so it becomes `holdsSettingsFile(exe, expected)`, and the three tests pass the same paths that they compare with today.

The checks keep their strength. Success is returned only when a file was found and `held == expected`, which is the same path comparison that `EXPECT_EQ` makes now. When the program holds a settings file in another place, the message gives both paths, so a wrong location is still as easy to read as before. The neighbouring expectations about the config and data folders stay as they are.

The order inside each round matters. I look for the open file first and only then ask `waitpid` whether the child has ended. Once `waitpid` has reaped the child, its process id may be given to another process, so nothing may use `pid` after that. With this order, the branch that reports an early end returns at once, without a signal and without another look under `/proc`. In the other two branches, a file found or the time used up, the child has not been reaped yet, so it is safe to end it there.

Ending the program goes into its own function, `endProgram`, because two of the outcomes need it. It sends SIGTERM and polls with `WNOHANG` for up to 600 rounds of 50 ms, the same 30 seconds that the program gets for starting. If the child is still there after that, the function records a failure, sends SIGKILL and waits for the child. SIGKILL cannot be caught or ignored, so this last wait should be short.

I considered killing a stubborn program silently, since these tests are about where settings go. But today such a program makes the run hang, which at least draws attention. A silent kill would turn that into a pass and hide a real defect in shutdown. `ADD_FAILURE` keeps the problem visible, and because it is not fatal, the cleanup after it still runs. A program that takes a few seconds to quit passes as it does now.

The text about how a child ended comes from `describeEnd`, which tells an exit status from a signal number. That distinction is the useful part: a status usually points to a deliberate exit, whereas signal 11 or 6 points to a crash or an abort. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported, and those two cases are enough. The number alone will do, as every developer can look it up.

The new reporting deserves tests of its own, because otherwise it runs only on the day something breaks. The temporary directory already has a `write` function that returns the file's path, so a two-line script with the owner's execute bit added can play the program that ends at once. The test expects a negative result whose message contains "exited with status 3". The explicit status also proves that the script really ran. Starting it from the temporary directory asks nothing new of the machine, since the installed program is started from there as well.

A second test asks for an executable that does not exist and looks for "cannot be started" in the message. I do not compare the system's error text, because it differs between C libraries and locales. I leave the SIGTERM limit without a test, since triggering it would take the full 30 seconds in every run. What still has to be checked by hand is the case of a program that ignores the signal, for instance with a script that sets a trap for TERM.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,29 @@
 
 const fs::path kSettingsFile = "翎杉·域查灵.ini";
 
+// How a program ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the child process `pid`, which must not have been waited for yet. One that is still there
+// 30 s after SIGTERM is killed and fails the running test.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 600; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "process " << pid << " was still running 30 s after SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 class InstalledLayoutTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,9 +60,10 @@
     fs::path bin() const { return prefix / YC_INSTALL_BINDIR; }
 
     // Starts the window program at `exe` offscreen, with HOME and the XDG folders inside the
-    // test's directory, and gives the settings file it holds open once it is up (empty when none
-    // within 30 s); the program is ended again.
-    fs::path heldSettingsFile(const fs::path& exe) const {
+    // test's directory, and tells whether the settings file it holds open once it is up is
+    // `expected`; a failure says what happened instead within 30 s. The program is ended again.
+    testing::AssertionResult holdsSettingsFile(const fs::path& exe,
+                                               const fs::path& expected) const {
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                         "HOME=" + (dir.path() / "home").string(),
                                         "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
@@ -58,17 +83,32 @@
         std::string path = exe.string();
         char* argv[] = {path.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-            return {};
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            return testing::AssertionFailure()
+                   << exe << " cannot be started: " << std::generic_category().message(error);
         }
-        fs::path held;
-        for (int i = 0; i < 600 && held.empty(); ++i) {
+        for (int i = 0; i < 600; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            held = openFileNamed(pid, kSettingsFile);
+            const fs::path held = openFileNamed(pid, kSettingsFile);
+            if (!held.empty()) {
+                endProgram(pid);
+                if (held == expected) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure()
+                       << exe << " holds " << held << " open instead of " << expected;
+            }
+            // Once reaped here, `pid` may belong to another process: it is not used again.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                return testing::AssertionFailure() << exe << " " << describeEnd(status)
+                                                   << " before it opened " << kSettingsFile;
+            }
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return held;
+        endProgram(pid);
+        return testing::AssertionFailure()
+               << exe << " did not open " << kSettingsFile << " within 30 s";
     }
 
     // A file named `name` that process `pid` has open, found through /proc.
@@ -107,8 +147,8 @@
 }
 
 TEST_F(InstalledLayoutTest, InstalledProgramKeepsItsSettingsInTheConfigHome) {
-    EXPECT_EQ(heldSettingsFile(bin() / "yuchaling"),
-              dir.path() / "config" / "yuchaling" / kSettingsFile);
+    EXPECT_TRUE(holdsSettingsFile(bin() / "yuchaling",
+                                  dir.path() / "config" / "yuchaling" / kSettingsFile));
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "yuchaling"));
     EXPECT_FALSE(fs::exists(bin() / kSettingsFile));
 }
@@ -117,14 +157,31 @@
     const fs::path portable = dir.path() / "portable";
     fs::create_directories(portable);
     fs::copy_file(bin() / "yuchaling", portable / "yuchaling");
-    EXPECT_EQ(heldSettingsFile(portable / "yuchaling"), portable / kSettingsFile);
+    EXPECT_TRUE(holdsSettingsFile(portable / "yuchaling", portable / kSettingsFile));
     EXPECT_FALSE(fs::exists(dir.path() / "config" / "yuchaling"));
 }
 
 TEST_F(InstalledLayoutTest, SettingsFileBesideTheInstalledProgramKeepsItPortable) {
     std::ofstream(bin() / kSettingsFile).close();
-    EXPECT_EQ(heldSettingsFile(bin() / "yuchaling"), bin() / kSettingsFile);
+    EXPECT_TRUE(holdsSettingsFile(bin() / "yuchaling", bin() / kSettingsFile));
     EXPECT_FALSE(fs::exists(dir.path() / "config" / "yuchaling"));
 }
 
+TEST_F(InstalledLayoutTest, ProgramThatEndsDuringStartUpIsReportedWithItsStatus) {
+    const fs::path script = dir.write("ends-at-once", "#!/bin/sh\nexit 3\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    const testing::AssertionResult result = holdsSettingsFile(script, dir.path() / kSettingsFile);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with status 3"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(InstalledLayoutTest, ProgramThatCannotBeStartedIsReported) {
+    const testing::AssertionResult result =
+        holdsSettingsFile(dir.path() / "missing", dir.path() / kSettingsFile);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot be started"), std::string::npos)
+        << result.message();
+}
+
 }  // namespace
